In form letters, a closing or signature too long for the space right of its 6.00 in position is cut short with "…", although the paper to its left is blank. Move the two left together as far as they need, at most to 3.50 in, so recipients can read them whole; short ones should stay where they are.

The closing and the signature are both drawn at a fixed 6.00 in and must end before `pageRight`. `fitText` shortens whatever does not fit, so a long closing or signature loses its end. `pageRight` is probably 7.80 in on a full page, since `PageX` is 8.30 and `kMargin` is 0.50. That leaves about 1.80 in, and the closing also gives up `commaWidth`. The return address already has a limit for moving left, `kReturnLeftmost`, but the closing has no equivalent.

I measure both lines before drawing and use one x for both, so that they stay aligned. The closing's width includes its comma; an empty closing counts as zero, because it prints no comma. The x is 6.00, or further left if the wider line needs it, but never left of 3.50 in. I take that limit from `kReturnLeftmost` so that both blocks keep to the same part of the page. Wrapping the signature would be the alternative, but it would need more height than the `0.30 + h` that `room` reserves. Moving sideways leaves the page break as it is.

`fitText` gives up a unit to rounding, so I keep two sink units spare; without them, a line moved to exactly its own width could still be shortened. Text wider than the space from 3.50 in is still cut with "…", and a pair that leaves those two units free stays at 6.00.

Take the recording sink at 12 points, where a character is 0.12 in wide, and `pageRight` at 7.80. "Yours faithfully" with its comma needs 2.04 in: today it is shortened, and with the change it starts at about 5.758 in and prints whole. With "Yours truly" and the signature "The Membership Committee", which is 2.88 in wide, the signature is cut today; afterwards both lines start at about 4.918 in. A test should pin down those two cases, a short pair still at 6.00, an empty closing with a long signature, and a signature too wide even from 3.50 in.

@@ -686,15 +686,22 @@
         }
 
         // The closing with its comma right after it and, 0.30 in lower, the signature, on
-        // one page. No closing, no comma.
+        // one page: both at 6.00 in, moved left as far as the longer of them needs. No
+        // closing, no comma.
         room(0.30 + h);
         const QString closing = letter.closing.trimmed();
+        const QString signature = letter.signature.trimmed();
+        const double commaWidth = page.textWidth(QStringLiteral(","));
+        const double closingWidth = closing.isEmpty() ? 0.0 : page.textWidth(closing) + commaWidth;
+        const double widestLine = qMax(closingWidth, page.textWidth(signature));
+        // Two units to spare, so that rounding does not shorten a line that just fits.
+        const double closingX = qMax(kClosingLeftmost,
+                                     qMin(6.00, pageRight - widestLine - 2 / page.WkXRes));
         if (!closing.isEmpty()) {
-            const double commaWidth = page.textWidth(QStringLiteral(","));
-            end = page.fitText(6.00, y, closing, pageRight - commaWidth);
+            end = page.fitText(closingX, y, closing, pageRight - commaWidth);
             page.fitText(end, y, QStringLiteral(","), pageRight);
         }
-        page.fitText(6.00, y + 0.30, letter.signature.trimmed(), pageRight);
+        page.fitText(closingX, y + 0.30, signature, pageRight);
     }
 
 private:
@@ -709,6 +716,7 @@
 
     static constexpr double kMargin = 0.50;           // body margin right and at the foot
     static constexpr double kReturnLeftmost = 3.50;   // the return address moves no further left
+    static constexpr double kClosingLeftmost = kReturnLeftmost; // nor do closing and signature
 
     PrintPage &page;
     const LetterContent &letter;
